suggest_bench can save the answers of a run with `--answers`, but two builds' files can then only be put through diff. A diff shows that an answer changed; it does not say whether the change is for the better, because the file does not hold the plaintext. Add a `--compare FILE` option that takes such an earlier file and reports, per row and in total, how many first answers are the same, differ only in their figures, or have other letters, with the cells and whole ciphers won and lost. It should also print the worst setbacks beside the truth. The `--answers` format and the existing tables must stay as they are.

The `--answers` option writes one line per call: the cipher's name, the suggested text, the score, the work, and then one field per symbol. The usage comment says its purpose is to let two builds be compared with diff. That works for a change meant to leave every answer alone, where an empty diff is the whole result. For a change to the search or its weights, the lines are expected to differ, and the open question is whether they differ for the better.

Diff cannot answer that, because the line does not carry the true plaintext. The bench does know it: when it writes a line for the first call, it holds the `Cipher` with its `Truth`. So the comparison belongs here, at the point where the line is made, and not in a separate script that would have to cut and encipher the texts again.

The mean shares in the tables do not fill the gap either. Suppose one build has 76 of 80 cells right on one cipher and 80 of 80 on another, and the next build has 80 and 76. The mean is the same for both builds, although one cipher has been won and another lost. Counting the two directions separately shows this as one better and one worse, 4 cells won and 4 lost, one whole cipher won and one lost.

The first design question is how to find the earlier line for a call. The obvious key is the name at its start, such as `88 t4 k1`, made of the cell count, the text and the key number. That name is not unique. `CutTo` prefers a sentence's end within a fifth of the asked length, so the rows of 80 and 100 cells can both cut text 4 at the same 88 cells. `KeySeed` includes the asked length, so the two ciphers have different keys under one name.

Adding the asked length to the name would cure that, but it would change the format of the file, and files already saved would stop matching. The line holds enough without it. Its symbol fields come in the order in which the symbols first occur, and another key gives another order. `callOf` therefore joins the name with the symbol numbers, and the two 88-cell ciphers get different keys in practice. The same key also keeps a file made from another set of texts from being matched by accident.

Matching by position in the file would be simpler, but it fails as soon as the two runs use different `--lengths`, `--keys` or `--text`. With a hash, a short tuning run can be held against a full earlier one. A cipher that the earlier file lacks is counted as not in the file and enters no other figure.

The counts have to separate three outcomes. If all fields are equal, the answer is the same to the last digit written. If the suggested text is equal but another field differs, the letters are unchanged and only the score, the confidences, the alternatives or the work moved. That matters for calibration, but it is no gain or loss in cells. Only when the text differs do I count the right cells of both answers and sort the call into better, worse or as good.

The right cells of the earlier answer come from its text. `PlainOf` puts a blank before a cell with a gap and one letter for each cell, so skipping blanks gives the cells back in order. I count both answers with the same function, `rightCellsOf`, so the comparison cannot be skewed by two ways of counting. It stops at the end of `Truth`, so a damaged line with too long a text does not read past the vector.

I compare the first calls only. A re-solve fixes the symbol that the first answer of its own run got most wrong, so two builds whose first answers differ may ask different second questions. Setting those side by side would say little about either build. The usage comment and the heading of the new table both state this limit.

One trap is the order of opening files. It is natural to pass the same path to `--compare` and `--answers`, so that a file is compared with and then renewed. `--answers` opens its file with `QIODevice::Truncate`, so the earlier answers have to be read completely before that. I place the reading directly above it, with a comment that gives the reason.

A wrong file should stop the run at once, not after all the ciphers are solved. `readAnswers` gives an error when the file cannot be opened, when a line has too few tab-separated fields to hold any symbol, and when there is no line at all. `main` prints that error and returns 2, as it does when the answers file cannot be written. A valid file from an unrelated run is not an error: it shows as 0 compared, with every cipher counted as not in the file.

With `--compare` there are three options that take a path, and `--texts` and `--answers` each spell out the same argument lookup. I give them one lambda, `textAfter`, that returns an optional. An empty string as a fallback would be shorter, but `--answers ""` today fails to open and exits with 2, and with an empty fallback it would silently write nothing. The optional keeps that case apart from an absent option.

The report goes after the confidence table and appears only with the new option, so the output of an ordinary run stays as it is. Besides the rows and a total, it lists up to ten ciphers that lost the most cells, each with the truth, the earlier text and the present one. Those are the cases one would look at first. The comparison does not touch `passed`, so `--check` keeps judging the absolute limits alone. The work per call happens after the timer has been read, so the times are not affected.

To verify it, I would run the bench twice with the same build, the second time with `--compare` on the first run's file, and expect all ciphers under Same, because `Suggest` gives the same answer for the same seed unless the time limit fires. Changing one confidence digit in the file by hand should move one cipher to the figures column. Changing one right letter in a suggested text should give one better and one cell won. Using one path for both options should give the same table as two separate paths.

@@ -8,7 +8,7 @@
 // of ctest.
 //
 // Usage: suggest_bench [--texts FILE] [--keys N] [--threads N] [--time-limit MS] [--wrong]
-//                      [--no-resolve] [--check] [--answers FILE]
+//                      [--no-resolve] [--check] [--answers FILE] [--compare FILE]
 //   --texts: paragraphs to encipher, one a line ("#" lines are comments), instead of the
 //     held-out ones (tuning runs on texts of their own, so that the held-out figures stay an
 //     honest measure).
@@ -19,7 +19,13 @@
 //   --wrong: print each cipher that is not solved whole, the truth above the suggestion.
 //   --answers: write every call's answer to FILE, one line each: the cipher, the suggested
 //     text, and each symbol's letter, confidence and alternatives with their shares at full
-//     precision, so that two builds' answers can be compared with diff.
+//     precision, so that two builds' answers can be compared with diff or --compare.
+//   --compare: FILE is what --answers wrote in an earlier run, of another build for instance.
+//     Tells for each row how many first answers are the same, how many differ in their figures
+//     only (score, work, confidences, alternatives) and how many have other letters, with the
+//     cells and the whole ciphers won and lost since, and prints the ciphers that lost the
+//     most. The calls after a fix are left out: what they ask depends on the first answer.
+//     FILE may be the one --answers writes; it is read first.
 //   --check: exit 1 when a figure misses its limit: below 93 % at 80 cells, below 99 % at 150,
 //     below 97 % at 400 without gaps, more than 1 % of the symbols shown as certain wrong, a
 //     call over 1 s, or a search cut short by the safety net.
@@ -35,6 +41,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -139,15 +146,146 @@
     }
 };
 
+// The fields of an answerLine, between tabs, that the comparison reads: the suggested text,
+// and the first of the symbols (the rest of the line is one field for each).
+constexpr int TextField = 1;
+constexpr int FirstSymbolField = 4;
+
+// What tells one call of an --answers file from the others: its name and the order in which
+// its symbols first occur. The name alone does not: two rows may cut a text at the same
+// sentence's end, and then share the name while each has a key of its own.
+QString callOf(const QStringList &fields)
+{
+    QString call = fields[0];
+    for (int i = FirstSymbolField; i < int(fields.size()); ++i)
+        call += u' ' + fields[i].left(fields[i].indexOf(u':'));
+    return call;
+}
+
+// The answers of an earlier run, read back from its --answers file.
+struct EarlierAnswers {
+    QHash<QString, QStringList> Answers;   // the fields of each line, by callOf
+    QString Error;                         // set when the file is not usable
+};
+
+EarlierAnswers readAnswers(const QString &path)
+{
+    EarlierAnswers read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.Error = QStringLiteral("Cannot read the answers: %1").arg(path);
+        return read;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() <= FirstSymbolField) {
+            read.Error = QStringLiteral("Line %1 is not an answer of --answers: %2").arg(number).arg(path);
+            return read;
+        }
+        read.Answers.insert(callOf(fields), fields);
+    }
+    if (read.Answers.isEmpty())
+        read.Error = QStringLiteral("No answers in the file: %1").arg(path);
+    return read;
+}
+
+// The right cells of a suggested text as an answerLine holds it: a blank is a gap, any other
+// character the letter of the next cell.
+int rightCellsOf(const Cipher &cipher, const QString &suggested)
+{
+    int right = 0;
+    size_t cell = 0;
+    for (const QChar letter : suggested) {
+        if (letter == u' ')
+            continue;
+        if (cell == cipher.Truth.size())
+            break;
+        right += letter == solver::LetterOfCode(cipher.Truth[cell]) ? 1 : 0;
+        ++cell;
+    }
+    return right;
+}
+
+// A cipher with fewer cells right than in the earlier run.
+struct Setback {
+    QString Which;
+    int Lost = 0;
+    QString Truth, Before, Now;
+};
+
+// How the first answers of a row stand against those of the earlier run.
+struct Comparison {
+    int Missing = 0;                       // not in the earlier file
+    int Same = 0;                          // every field the same
+    int FiguresOnly = 0;                   // the same letters, another figure
+    int Better = 0, Worse = 0, Even = 0;   // other letters: more, fewer, as many cells right
+    int CellsWon = 0, CellsLost = 0;
+    int WholeWon = 0, WholeLost = 0;
+
+    void Add(const Cipher &cipher, const QString &line, const QHash<QString, QStringList> &earlier,
+             std::vector<Setback> &setbacks)
+    {
+        const QStringList fields = line.chopped(1).split(u'\t');   // without the line's end
+        const auto found = earlier.constFind(callOf(fields));
+        if (found == earlier.constEnd()) {
+            ++Missing;
+            return;
+        }
+        const QStringList &before = *found;
+        if (before == fields) {
+            ++Same;
+            return;
+        }
+        if (before[TextField] == fields[TextField]) {
+            ++FiguresOnly;
+            return;
+        }
+        const int cells = int(cipher.Truth.size());
+        const int was = rightCellsOf(cipher, before[TextField]);
+        const int now = rightCellsOf(cipher, fields[TextField]);
+        if (now > was) {
+            ++Better;
+            CellsWon += now - was;
+        } else if (now < was) {
+            ++Worse;
+            CellsLost += was - now;
+            setbacks.push_back({fields[0], was - now, bench::PlainOf(cipher.Problem, cipher.Truth),
+                                before[TextField], fields[TextField]});
+        } else {
+            ++Even;
+        }
+        WholeWon += now == cells && was < cells ? 1 : 0;
+        WholeLost += was == cells && now < cells ? 1 : 0;
+    }
+    void Add(const Comparison &other)
+    {
+        Missing += other.Missing;
+        Same += other.Same;
+        FiguresOnly += other.FiguresOnly;
+        Better += other.Better;
+        Worse += other.Worse;
+        Even += other.Even;
+        CellsWon += other.CellsWon;
+        CellsLost += other.CellsLost;
+        WholeWon += other.WholeWon;
+        WholeLost += other.WholeLost;
+    }
+    int Compared() const { return Same + FiguresOnly + Better + Worse + Even; }
+};
+
 struct Row {
     int Ciphers = 0, Skipped = 0, Whole = 0, Resolves = 0, CutShort = 0;
     double Right = 0, Worst = 1, RightAfter = 0, Time = 0, TimeMax = 0, Again = 0, AgainMax = 0, Cells = 0;
     int Marks = 0, MarksRight = 0;
     Calibration Confidence;
+    Comparison Earlier;   // filled with --compare only
 };
 
 // One call's answer as one line of the --answers file: enough to tell any change of letter,
 // confidence or alternative, to the last bit of the doubles, and the work that led to it.
+// --compare reads the lines back by the places of their fields (TextField, FirstSymbolField).
 QString answerLine(const QString &which, const solver::Problem &problem, const solver::Suggestion &suggestion)
 {
     QString line = which + u'\t' + suggestedOf(problem, suggestion);
@@ -171,6 +309,49 @@
 QString percent(double share) { return QString::number(100 * share, 'f', 2) + QStringLiteral(" %"); }
 QString ms(double value) { return QString::number(value, 'f', 0); }
 
+// At most this many of the ciphers that lost cells are printed.
+constexpr size_t ShownSetbacks = 10;
+
+// The report of --compare: a row for each row of the run, their total, and the ciphers that
+// lost the most cells, each as the truth, the earlier suggestion and this run's.
+void printComparison(QTextStream &out, const QString &path, const std::map<std::pair<bool, int>, Row> &rows,
+                     std::vector<Setback> setbacks)
+{
+    out << "\nAgainst the answers in " << path << " (first calls only; won and lost since that run):\n\n"
+        << "| Gaps | Cells | Compared (not in the file) | Same | Same letters, other figures "
+           "| Other letters (better / worse / as good) | Cells won / lost | Whole won / lost |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    const auto comparisonRow = [&](const QString &gaps, const QString &length, const Comparison &c) {
+        out << "| " << gaps << " | " << length << " | " << c.Compared() << " (" << c.Missing << ") | "
+            << c.Same << " | " << c.FiguresOnly << " | " << c.Better << " / " << c.Worse << " / " << c.Even
+            << " | " << c.CellsWon << " / " << c.CellsLost << " | " << c.WholeWon << " / " << c.WholeLost
+            << " |\n";
+    };
+    Comparison total;
+    for (const auto &[place, row] : rows) {
+        if (row.Ciphers == 0)
+            continue;
+        comparisonRow(place.first ? QStringLiteral("none") : QStringLiteral("yes"),
+                      QString::number(place.second), row.Earlier);
+        total.Add(row.Earlier);
+    }
+    comparisonRow(QStringLiteral("all"), QStringLiteral("every length"), total);
+    if (setbacks.empty())
+        return;
+
+    // Stable: equal losses stay in the order of the run.
+    std::stable_sort(setbacks.begin(), setbacks.end(),
+                     [](const Setback &a, const Setback &b) { return a.Lost > b.Lost; });
+    const size_t shown = std::min(setbacks.size(), ShownSetbacks);
+    out << "\nThe ciphers that lost the most cells (" << shown << " of " << setbacks.size()
+        << "; the truth, the earlier suggestion, this one):\n\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const Setback &setback = setbacks[i];
+        out << setback.Which << ", " << setback.Lost << " fewer right:\n  " << setback.Truth << "\n  "
+            << setback.Before << "\n  " << setback.Now << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,6 +361,13 @@
     const auto value = [&](const char *name, int fallback) {
         const int at = int(arguments.indexOf(QLatin1String(name)));
         return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    };
+    // The text given after an option, or nothing when the option is not there.
+    const auto textAfter = [&](const char *name) -> std::optional<QString> {
+        const int at = int(arguments.indexOf(QLatin1String(name)));
+        if (at <= 0 || at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
     };
     const bool check = arguments.contains(QStringLiteral("--check"));
     const bool showWrong = arguments.contains(QStringLiteral("--wrong"));
@@ -208,9 +396,8 @@
     else
         base.Vocabulary = &*vocabulary.List;
 
-    QString textsPath = QStringLiteral(TITKOS_SOURCE_DIR "/bench/data/heldout_hu.txt");
-    if (const int at = int(arguments.indexOf(QStringLiteral("--texts"))); at > 0 && at + 1 < arguments.size())
-        textsPath = arguments.at(at + 1);
+    const QString textsPath =
+        textAfter("--texts").value_or(QStringLiteral(TITKOS_SOURCE_DIR "/bench/data/heldout_hu.txt"));
     const bench::TextFile read = bench::ReadTexts(textsPath);
     if (!read.Error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(read.Error));
@@ -232,12 +419,22 @@
     };
     listOf("--lengths", lengths);
     listOf("--gapless-lengths", gaplessLengths);
+    // Read before --answers empties its file, which may be the same one.
+    const std::optional<QString> comparePath = textAfter("--compare");
+    EarlierAnswers earlier;
+    if (comparePath) {
+        earlier = readAnswers(*comparePath);
+        if (!earlier.Error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(earlier.Error));
+            return 2;
+        }
+    }
     std::optional<QFile> answersFile;
     std::optional<QTextStream> answers;
-    if (const int at = int(arguments.indexOf(QStringLiteral("--answers"))); at > 0 && at + 1 < arguments.size()) {
-        answersFile.emplace(arguments.at(at + 1));
+    if (const std::optional<QString> answersPath = textAfter("--answers")) {
+        answersFile.emplace(*answersPath);
         if (!answersFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "Cannot write the answers: %s\n", qPrintable(arguments.at(at + 1)));
+            std::fprintf(stderr, "Cannot write the answers: %s\n", qPrintable(*answersPath));
             return 2;
         }
         answers.emplace(&*answersFile);
@@ -248,6 +445,7 @@
     Calibration shortToMid;
     Calibration shortToMidRows;
     Calibration all;
+    std::vector<Setback> setbacks;   // of every row, with --compare
     for (const bool withGaps : {true, false}) {
         for (const int length : withGaps ? lengths : gaplessLengths) {
             Row &row = rows[{!withGaps, length}];
@@ -273,8 +471,13 @@
                     row.TimeMax = std::max(row.TimeMax, took);
                     row.CutShort += first.Work.TimeLimitReached ? 1 : 0;
                     const QString which = QStringLiteral("%1%2 t%3 k%4").arg(cells).arg(withGaps ? "" : "g").arg(t).arg(k);
-                    if (answers)
-                        *answers << answerLine(which, cipher.Problem, first);
+                    if (answers || comparePath) {
+                        const QString line = answerLine(which, cipher.Problem, first);
+                        if (answers)
+                            *answers << line;
+                        if (comparePath)
+                            row.Earlier.Add(cipher, line, earlier.Answers, setbacks);
+                    }
                     if (took > slowMs)
                         std::fprintf(stderr, "%d cells%s, text %d, key %d: %.0f ms, %d restarts, %d word checks (%lld spellings)%s\n",
                                      cells, withGaps ? "" : " without gaps", int(t), k, took, first.Work.Restarts,
@@ -386,6 +589,8 @@
     calibrationRow(QStringLiteral("80 to 150 cells"), shortToMid);
     calibrationRow(QStringLiteral("rows 80 to 150 (64 to 180 cells)"), shortToMidRows);
     calibrationRow(QStringLiteral("every length"), all);
+    if (comparePath)
+        printComparison(out, *comparePath, rows, setbacks);
     if (all.CertainWrongShare() > 0.01) {
         passed = false;
         misses << QStringLiteral("more than 1 % of the certain symbols wrong");
